The group merge rows stop at the first group whose descriptions came out in the digest order the row names. The opposite order is checked only if chance brings it first. RemovedMemberGetsTheOtherKey makes a single group in whichever order it gets. A row that expects no one to be told can also run out of groups without meeting its order and still pass. Each row that expects no one to be told should be checked in both orders, and a row should fail when an order it needs never came up. A failure should say which step and which order it belongs to.

The test makes changes on several owner devices beside each other, and which of the two resulting descriptions has the smaller digest is chance. Each row names two devices in `order`, and the loop makes groups until the first device's description is the smaller one. At that point `met` becomes true and the loop ends.

The stopping rule is therefore one-sided. A group in the opposite order is checked only if it comes before the first group in the named order. Half of the runs of a row draw the named order at once, and then the opposite order is not looked at in that run. A regression that shows only in the opposite order would make the test fail in some runs and pass in others, which is the hardest kind of failure to trust.

Take `RemovalsMeet`, which starts with "bcd". Device 0 removes b and holds the owner with c and d; device 1 removes b and d and holds the owner with c. If device 1's digest is the smaller in the first group, the present loop sets `met` and finishes after that one group. With the new lines the same draw leaves the opposite order outstanding, so further groups are made until device 0's digest is the smaller one, and that group gets the full set of checks too.

`RemovedMemberGetsTheOtherKey` is weaker still. Its order is {-1, -1}, so `x < 0` makes `met` true after the first group, whatever its digests are. Which of the two descriptions has the smaller digest matters as much there as in the other rows, so I give it {1, 0}. Device 0 removes d and device 1 adds e, so the two member lists differ and the comparison means something. With that row changed, I see no remaining use for the "any order" value, and I drop it from the comment on `order`.

There is also a silent pass. After the loop, `met` is asserted only when `row.told >= 0`. A row with `told` at -1 that draws the opposite order in all of its 8 groups ends green without having seen the order it was written for. The chance is one in 256 per row, which is small, but nothing in the output would reveal it.

I keep a list of the orders a row still has to meet. It starts with both orders when no one is to be told and with the named order otherwise. A group that passes through the checks removes its own order from the list, and the loop runs while the list is not empty. Whatever is left when the tries run out becomes a failure that names the missing order. This replaces both the `met` flag and the special assertion for `told` rows with one rule.

The `told` row has to stay on one order. `TwoUndeliveredChangesBeatAnother` says that device 0's person learns of a lost change, and that expectation belongs to the order in which device 1's description has the smaller digest. In the opposite order another change probably loses, and the members at rest may differ as well, which the row does not describe. The present code only settles such a group and moves on, and I keep exactly that.

Checking the opposite order for the other rows asks nothing new of the program. Today a group drawn in the opposite order before the named one already goes through all the same checks with the same `end`, the same `poster` and the same expectation that no one is told. The rows could not pass reliably if those checks held in one order only. The change makes certain what is now left to chance, and so I can expect it to pass with the program as it stands.

The number of tries needs a fresh look, because a missing order is now a failure for every row. With n independent groups, the chance that all of them fall on the same side is 2 in 2^n. At 8 groups that is one in 128, far too often for a test that fails on it. At 17 groups it is one in 65,536, the figure the present comment aims at for the `told` row. A row that needs one order misses it with half that chance. One constant then serves all rows, and the doubling of `kTries` for the `told` row disappears.

The cost is time. Waiting for one named order takes two groups on average, and waiting for both takes three. The single group of `RemovedMemberGetsTheOtherKey` also becomes three on average. I considered swapping the roles of the devices instead of drawing again, but the digest order would still be chance, so that would not guarantee anything. Forcing the order would need control over what goes into the digest, which a test working through the client's own operations should not have.

I also considered skipping the checks for a group whose order was already checked. That would save a little time, but today each group of a row without a told person is checked, and a repeated draw is still a valid case. I leave those checks in place.

Comparing digests is only useful if the two descriptions differ. If a future row named two devices that hold the same description, `first < second` would be false every time and the row would end with a puzzling message about an order that was not met. I therefore expect the two digests to be unequal at the point of comparison, so that such a row is reported for what it is. In the present rows the two devices make different changes, so this holds.

With up to 17 groups in a row, a bare "group 3" says little about what went wrong. I add a trace for each step, saying which owner device adds, removes, syncs or posts and whether its posts are cut, and a trace saying whose description has the smaller digest. The same order text serves the final failure, so both messages use the same words. For the second step of `RemovalsMeet` the trace reads "step 1: owner device 1 removes bd".

The test body currently does everything itself: it makes the group, runs the steps, compares, settles and judges. I move the parts into the fixture so that the loop reads as the rule it implements. The baseline of "message_rejected" events is still taken after the steps and before settling, and the notice is still counted on the three owner devices with the same text. What should be pinned down is that a row without a told person ends only after both orders went through these checks, and that running out of groups is an error.

@@ -3,10 +3,11 @@
 // answered ok is in effect unless a change made after seeing it changed
 // it, a post is read exactly by the members of that description, and no
 // one records a refusal. Which of two descriptions has the smaller digest
-// is chance; each row makes groups until it met the order in which two
-// descriptions of one version once left devices apart (at most kTries).
-// Where a change lost, the person of the device that made it is told once,
-// and no one else is.
+// is chance, and in one of the two orders devices were once left apart:
+// each row makes groups until it was checked in both orders, and fails
+// when kTries groups did not bring them. Where a change lost, the person
+// of the device that made it is told once, and no one else is; a row that
+// expects this holds for one order and is checked in that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 namespace messaging_e2e {
 namespace {
 
-constexpr int kTries = 8;
+// The most groups a row makes. Each draws its order anew: a row that needs
+// both orders misses one with a chance of one in 65,536 (2 in 2^17), a row
+// that needs one order with half of that.
+constexpr int kTries = 17;
 
 // One step of a row: an owner device (0 to 2) changes the group (accounts
 // by letter, "bcde"), syncs, or posts; `cut_key` cuts the post of the
@@ -40,15 +44,42 @@
   const char* start;  // the members besides A, by letter
   std::vector<Step> steps;
   const char* end;  // the members besides A at rest
-  // The devices whose descriptions, compared by digest after the steps,
-  // give the order to meet: the first's smaller. -1: any order.
+  // The devices whose descriptions are compared by digest after the steps;
+  // the two must differ. In the row's named order the first's is the
+  // smaller, in the other order the second's.
   std::array<int, 2> order;
   const char* poster;  // a member who posts at rest, by letter; "" none
   // The owner device whose person is told once that a change of theirs
-  // lost to one made beside it; -1: none is. A row that names one checks
-  // the groups that met its order only.
+  // lost to one made beside it; -1: none is, in either order. A row that
+  // names one checks the groups that met its named order only.
   int told = -1;
 };
+
+// Which of a row's two compared descriptions has the smaller digest: the
+// one of the device named first, or the other.
+enum class Order : std::uint8_t { Named, Other };
+
+// The orders a row has to be checked in.
+std::vector<Order> orders_of(const Row& row) {
+  if (row.told >= 0) return {Order::Named};
+  return {Order::Named, Order::Other};
+}
+
+// What an order and a step are, for the report of a failure.
+std::string text_of(const Row& row, Order o) {
+  const int smaller = row.order[o == Order::Named ? 0 : 1];
+  return "the description of owner device " + std::to_string(smaller) + " has the smaller digest";
+}
+std::string text_of(const Step& s) {
+  std::string out = "owner device " + std::to_string(s.device);
+  if (s.kind == Step::Sync) return out + " syncs";
+  if (s.kind == Step::Post) return out + " posts";
+  if (*s.add) out += " adds " + std::string(s.add);
+  if (*s.remove) out += " removes " + std::string(s.remove);
+  if (s.cut) return out + ", every post cut";
+  if (s.cut_key) return out + ", the post of the key cut";
+  return out;
+}
 
 class GroupMergeE2E : public ThreeAccounts, public ::testing::WithParamInterface<Row> {
  protected:
@@ -91,6 +122,15 @@
     if (conv == r->state().conversations.end()) return 0;
     return static_cast<std::size_t>(std::count_if(conv->second.messages.begin(), conv->second.messages.end(),
                                                   [&](const StoredMessage& m) { return m.body.text == text; }));
+  }
+
+  // Makes the row's group anew and lets every device learn of it.
+  void make_group(const Row& row) {
+    auto made = create_group(*a1_, "Crew", ids(row.start), 1, row.channel);
+    ASSERT_TRUE(made) << made.error();
+    gid_ = *made;
+    posts_.clear();
+    ASSERT_NO_FATAL_FAILURE(settle());
   }
 
   void run(const Step& s, int n) {
@@ -112,6 +152,24 @@
       w_.server().clear_faults();
       ASSERT_EQ(made.has_value(), !s.cut_key && !s.cut) << s.device;
     }
+  }
+
+  void run_steps(const Row& row) {
+    int n = 0;
+    for (const Step& s : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(n) + ": " + text_of(s));
+      ASSERT_NO_FATAL_FAILURE(run(s, n));
+      ++n;
+    }
+  }
+
+  // The order that chance gave the group, read after the steps and before
+  // the changes meet.
+  Order order_met(const Row& row) const {
+    const auto first = group_digest(owner(row.order[0]).state().groups.at(gid_));
+    const auto second = group_digest(owner(row.order[1]).state().groups.at(gid_));
+    EXPECT_NE(first, second) << "the row compares one description with itself";
+    return first < second ? Order::Named : Order::Other;
   }
 
   // One description on every device of every account, the end's; nothing
@@ -161,34 +219,19 @@
       }
   }
 
-  Client* a3_ = nullptr;
-  Client* d_ = nullptr;
-  Client* e_ = nullptr;
-  std::string gid_;
-  std::vector<std::pair<std::string, std::vector<std::string>>> posts_;  // text, readers
-};
-
-TEST_P(GroupMergeE2E, EveryDeviceEndsOnOneDescriptionWithEveryChangeInEffect) {
-  const Row& row = GetParam();
-  bool met = false;
-  // A row that checks only the groups of its order tries longer: the
-  // chance that none meets it stays below one in 65,536.
-  const int most = row.told >= 0 ? 2 * kTries : kTries;
-  for (int tries = 0; tries < most && !met; ++tries) {
-    SCOPED_TRACE("group " + std::to_string(tries));
-    auto made = create_group(*a1_, "Crew", ids(row.start), 1, row.channel);
-    ASSERT_TRUE(made) << made.error();
-    gid_ = *made;
-    posts_.clear();
-    ASSERT_NO_FATAL_FAILURE(settle());
-    int n = 0;
-    for (const Step& s : row.steps) ASSERT_NO_FATAL_FAILURE(run(s, n++));
-    const auto [x, y] = row.order;
-    met = x < 0 || group_digest(owner(x).state().groups.at(gid_)) < group_digest(owner(y).state().groups.at(gid_));
-    if (!met && row.told >= 0) {
-      ASSERT_NO_FATAL_FAILURE(settle());
-      continue;
-    }
+  // The person of the row's device, and no other, told once.
+  void expect_told(const Row& row) const {
+    for (int d = 0; d < 3; ++d) {
+      const auto all = notices(owner(d), gid_);
+      EXPECT_EQ(std::count(all.begin(), all.end(), "Your change of the members did not take effect"),
+                d == row.told ? 1 : 0)
+          << "owner device " << d;
+    }
+  }
+
+  // Lets the changes of the steps meet and checks the group at rest; no
+  // one records a refusal from here on.
+  void expect_meeting(const Row& row) {
     std::vector<std::size_t> refused;
     for (Client* r : everyone()) refused.push_back(count_events(r->state(), "message_rejected"));
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -197,15 +240,34 @@
     std::size_t i = 0;
     for (Client* r : everyone())
       EXPECT_EQ(count_events(r->state(), "message_rejected"), refused[i++]) << r->state().username;
-    for (int d = 0; d < 3; ++d) {
-      const auto all = notices(owner(d), gid_);
-      EXPECT_EQ(std::count(all.begin(), all.end(), "Your change of the members did not take effect"), d == row.told)
-          << "owner device " << d;
-    }
-  }
-  if (row.told >= 0) {
-    EXPECT_TRUE(met) << "no group met the row's order";
-  }
+    expect_told(row);
+  }
+
+  Client* a3_ = nullptr;
+  Client* d_ = nullptr;
+  Client* e_ = nullptr;
+  std::string gid_;
+  std::vector<std::pair<std::string, std::vector<std::string>>> posts_;  // text, readers
+};
+
+TEST_P(GroupMergeE2E, EveryDeviceEndsOnOneDescriptionWithEveryChangeInEffect) {
+  const Row& row = GetParam();
+  const std::vector<Order> wanted = orders_of(row);
+  std::vector<Order> left = wanted;  // not checked yet
+  for (int tries = 0; tries < kTries && !left.empty(); ++tries) {
+    SCOPED_TRACE("group " + std::to_string(tries));
+    ASSERT_NO_FATAL_FAILURE(make_group(row));
+    ASSERT_NO_FATAL_FAILURE(run_steps(row));
+    const Order met = order_met(row);
+    SCOPED_TRACE(text_of(row, met));
+    if (std::find(wanted.begin(), wanted.end(), met) == wanted.end()) {
+      ASSERT_NO_FATAL_FAILURE(settle());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_meeting(row));
+    std::erase(left, met);
+  }
+  for (Order o : left) ADD_FAILURE() << "in none of " << kTries << " groups: " << text_of(row, o);
 }
 
 using S = Step;
@@ -215,6 +277,8 @@
     {"RemovalsMeet", false, "bcd", {{S::Change, 0, "", "b"}, {S::Change, 1, "", "bd"}}, "c", {1, 0}, "c"},
     {"AdditionsMeet", false, "b", {{S::Change, 0, "c", ""}, {S::Change, 1, "cd", ""}}, "bcd", {1, 0}, "d"},
     {"ChannelRemovalsMeet", true, "bcd", {{S::Change, 0, "", "b"}, {S::Change, 1, "", "bd"}}, "c", {1, 0}, ""},
+    // A post made before the changes met is read by the members it was
+    // made with, in either order.
     {"PostOfTheStandingSide", false, "bcd", {{S::Change, 0, "", "d"}, {S::Change, 1, "e", ""}, {S::Post, 1}}, "bce",
      {1, 0}, "c"},
     // A change answered ok was lost when the description that showed it
@@ -231,7 +295,7 @@
      "bcde", {1, 0}, ""},
     // A member removed by the first description it got recorded the
     // owner's keys of the other as refused.
-    {"RemovedMemberGetsTheOtherKey", true, "bcd", {{S::Change, 0, "", "d"}, {S::Change, 1, "e", ""}}, "bce", {-1, -1}, ""},
+    {"RemovedMemberGetsTheOtherKey", true, "bcd", {{S::Change, 0, "", "d"}, {S::Change, 1, "e", ""}}, "bce", {1, 0}, ""},
     // A device that changed the group twice while both went undelivered
     // sends both: the other device, whose change of the same member lost
     // to the first, can tell so and tells its person.
